In the feed and item lists, the context menu of a row opens only on a right click. A touch screen or a one-button pointer offers nothing comparable in the list, and the keyboard's Menu key does nothing while the list has the focus.

Holding the left button or a finger still on a row should open the same menu for that row. Moving away or letting go early should leave an ordinary press, and a completed hold must not also count as a click. The Menu key should open the menu beside the current row, scrolled into view and not covered where the screen has room.

The context menu of the list hangs on one branch of `eventFilter`: a `QEvent::ContextMenu` whose receiver is `list_->viewport()`. That branch looks up the row under the event's position, makes it current if there is one, and calls `OpenContextMenu`. A right click produces this event, and it is the only route from the list itself to the menu. Both list screens also have a button that opens the menu at the button bar, but that is a detour: the user first selects the row and then travels to the bar.

Two kinds of input miss the branch. The first is a press with the left button or a finger. Qt Widgets probably hands an unhandled touch on as left-button mouse events, and holding the left button never becomes a context-menu event by itself. The second is the Menu key. Qt sends the keyboard's context-menu event to the widget that has the focus, which is the list and not its viewport. The constructor installs the filter only on the strip and the viewport, so the event passes by unseen.

For the hold, I want the existing branch to do the work. It already knows that a row under the pointer becomes current and that empty space leaves the current row alone. So the hold only has to be recognised, and then it can send the viewport a `QContextMenuEvent` with the pressed position. The screen handles that event exactly like one from a right click, and there is no second copy of the rule to keep in step.

Recognising a hold needs some state: a timer, the pressed position and whether the hold has completed. The screen class is declared in a header that other code includes, and this state concerns nothing but the viewport's mouse events. A small `QObject` in the anonymous namespace, `CHoldFilter`, can carry it. It is a child of the viewport and filters it, so it lives exactly as long as the widget it watches, and the class declaration stays as it is.

The obvious alternative is Qt's own tap-and-hold gesture, grabbed on the viewport. As far as I know, its recogniser does not look at which button is pressed. On platforms where a right press opens the menu at once, the popup takes the release, so the gesture could complete later and open the menu a second time. With my own filter I can start the timer for the left button only and stop it as soon as any context-menu event reaches the viewport.

The limits should be the platform's, not numbers of my own. `QStyleHints` offers `mousePressAndHoldInterval` for the time and `startDragDistance` for how far the pointer may wander. A wheel turn also stops the timer, because it moves the rows under a still pointer, and so does hiding the viewport. A double click is deliberately no start of a hold, since its second press may already have opened something.

Event order matters here. Qt calls the most recently installed filter first, so `CHoldFilter`, created after the screen's own filter, sees the viewport's events before the screen does. It lets the press through, so the list can select the row as usual. It also lets the context-menu event that it sends pass, merely stopping a timer that is already stopped, and the screen's branch then receives it.

A completed hold must not end in a click as well, since a click on a row may well do something of its own. Once the menu is up, the popup normally receives the release. If no menu opens, or if a test sends the release straight to the viewport, the release does arrive there, and the filter consumes it. It also consumes moves with the left button still down, so the list does not begin a drag selection whose end it would never hear about. A new press clears this state, and so does a move without the left button.

For the Menu key, the screen has to filter `list_` as well. The new branch asks for `QContextMenuEvent::Keyboard` as the reason, so mouse events that happen to reach the list itself are left alone. I do not use the event's own position, because for an item view it need not have anything to do with the current row. The branch builds the menu, scrolls the current row into view and then works out a place beside it.

That place comes from `BesideCurrentRow`. The normal choice is directly below the row. Near the bottom of the screen, `QMenu::popup` would push the menu up over the very row it belongs to, so the function puts it above the row if there is room there. If neither side has room, it keeps the point below and leaves the rest to `popup`. The left edge is held at 0 or more, so a list scrolled sideways does not send the menu outside the viewport.

Take a row whose rectangle in the viewport runs from y 48 to y 71, with the viewport's top at global y 100 and a menu 200 pixels high. Today the Menu key opens nothing. With the new branch the menu opens at global y 172, right under the row. If the row instead spans global y 1000 to 1023 on a screen whose available area ends at 1079, the menu would reach 1224. It therefore opens at y 800 and ends where the row begins.

For the hold, take a press at (30, 50) on that same row and a drag distance of 10. Today, keeping the button down selects the row and nothing more. With the filter, a move to (33, 52) has a Manhattan length of 5 and the timer runs on, so the menu opens at the global position of (30, 50). A move to (38, 54) has a length of 12 and stops the timer, and the press stays an ordinary one.

Without a current row, `BuildContextMenu` returns no menu by its contract, and the keyboard branch simply consumes the event. A hold on empty space behaves like a right click there: the menu opens for the current row, if there is one. Should rows arrive while the button is down, the row under the pointer at the end of the hold counts, because the lookup happens only then. The menu acts on the row that the screen marks as current at that moment.

A test should pin down five things. A left press kept past the interval sets `OpenMenu()` and makes the row under it current. A release before the interval leaves `OpenMenu()` null and still gives the list its click. A move beyond the drag distance prevents the menu. A release sent to the viewport after a completed hold emits no `clicked`. A keyboard context-menu event sent to `List()` with a current row opens a menu that does not overlap that row where the screen has room. How the popup treats the finger's release on a real touch device still has to be checked by hand.

@@ -4,23 +4,128 @@
 
 #include "gui/desktop/Icons.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyleHints>
+#include <QTimerEvent>
 #include <algorithm>
 
 namespace {
 constexpr int ButtonBarThickness = 40;
 constexpr int LandscapeMenuShift = 40;
+
+// Holding the left button (or a finger) still stands for a right click: after the platform's
+// press-and-hold time the viewport is sent the context-menu event that a right click gives.
+class CHoldFilter : public QObject {
+public:
+    explicit CHoldFilter(QWidget* viewport) : QObject(viewport), viewport_(viewport) {
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            OnPress(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            return OnMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return OnRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::Hide:
+            // The rows move, a menu opens anyway or the list goes away: no hold any more.
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        timer_.stop();
+        held_ = true;
+        QContextMenuEvent menuEvent(QContextMenuEvent::Other, pressedAt_,
+                                    viewport_->mapToGlobal(pressedAt_));
+        QCoreApplication::sendEvent(viewport_, &menuEvent);
+    }
+
+private:
+    void OnPress(const QMouseEvent* event) {
+        timer_.stop();
+        held_ = false;
+        // The second press of a double click starts no hold: it may have opened something.
+        if (event->button() != Qt::LeftButton || event->type() != QEvent::MouseButtonPress)
+            return;
+        pressedAt_ = event->pos();
+        timer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+    }
+
+    // After a completed hold the list sees neither the moves nor the release that belong to it,
+    // so the hold is not taken for a drag or a click as well.
+    bool OnMove(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            held_ = false;
+            return false;
+        }
+        const int moved = (event->pos() - pressedAt_).manhattanLength();
+        if (moved >= QGuiApplication::styleHints()->startDragDistance())
+            timer_.stop();
+        return held_;
+    }
+
+    bool OnRelease(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        timer_.stop();
+        const bool wasHeld = held_;
+        held_ = false;
+        return wasHeld;
+    }
+
+    QWidget* viewport_;
+    QBasicTimer timer_;
+    QPoint pressedAt_;
+    bool held_ = false;
+};
+
+// The global position for a menu opened from the keyboard: just below the current row, or above
+// it where the screen has room only there.
+QPoint BesideCurrentRow(const QListView* list, const QSize& menuSize) {
+    const QRect row = list->visualRect(list->currentIndex());
+    const int left = std::max(row.left(), 0);
+    const QPoint top = list->viewport()->mapToGlobal(QPoint(left, row.top()));
+    const QPoint below = list->viewport()->mapToGlobal(QPoint(left, row.bottom() + 1));
+    if (const QScreen* screen = QGuiApplication::screenAt(top)) {
+        const QRect room = screen->availableGeometry();
+        const bool fitsBelow = below.y() + menuSize.height() <= room.bottom() + 1;
+        const bool fitsAbove = top.y() - menuSize.height() >= room.top();
+        if (!fitsBelow && fitsAbove)
+            return QPoint(top.x(), top.y() - menuSize.height());
+    }
+    return below;
+}
 } // namespace
 
 // The strip spans both columns of row 0 and the body fills row 1, column 0, which takes all spare
-// space; the button bar goes beside or below it depending on orientation. Both the strip and the
-// list's viewport are filtered, so a left click on the strip opens the Views menu and a right
-// click in the list opens the context menu.
+// space; the button bar goes beside or below it depending on orientation. The strip, the list and
+// the list's viewport are filtered: a left click on the strip opens the Views menu, and a right
+// click or a hold in the list, or the Menu key while it has the focus, opens the context menu.
 CListScreen::CListScreen(int screenId, const QString& windowName, QWidget* parent)
     : CScreen(screenId, windowName, parent), strip_(MakeTitleStrip(QString())),
       list_(new QListView), buttonBar_(new QToolBar), grid_(new QGridLayout(this)) {
@@ -36,9 +141,12 @@
     list_->setStyleSheet(QStringLiteral("QListView::item { padding: 3px 4px; }"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // The filter goes on the viewport because the view's mouse and context-menu events arrive
-    // there.
+    // The view's mouse events and the context-menu events they cause arrive at the viewport; the
+    // context-menu event of the keyboard goes to the list itself, which has the focus.
+    list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
+    // Installed last, so it sees the viewport's events first; the viewport owns it.
+    new CHoldFilter(list_->viewport());
 
     buttonBar_->setObjectName(windowName + QStringLiteral("Buttons"));
     buttonBar_->setIconSize(QSize(24, 24));
@@ -147,11 +255,21 @@
     if (watched == list_->viewport() && event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         const QModelIndex index = list_->indexAt(menuEvent->pos());
-        // A right click on a row makes it current first, so the menu acts on that row; on empty
-        // space the current row stays as it was.
+        // A right click or a hold on a row makes it current first, so the menu acts on that row;
+        // on empty space the current row stays as it was.
         if (index.isValid())
             list_->setCurrentIndex(index);
         OpenContextMenu(menuEvent->globalPos());
+        return true;
+    }
+    if (watched == list_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The event's own position says nothing about the current row, so the menu is placed by
+        // the row, which is scrolled into view first.
+        if (QMenu* menu = BuildContextMenu()) {
+            list_->scrollTo(list_->currentIndex());
+            PopAt(menu, BesideCurrentRow(list_, menu->sizeHint()));
+        }
         return true;
     }
     return CScreen::eventFilter(watched, event);
